The subtotal tests read each grid row through a record named after the pick-up, so a group label sits in `size` and a size name in `code`. Three tests also find their way through the "--" headings by hand. As a result, a line can stand under the wrong heading, or carry a wrong total, without a test noticing. The subtotal tests should check lines under the heading they belong to, with calculation and quantity where these are known. Also cover subtotals requested after an empty pick-up, and the editing of a subtotal calculation.

The subtotal grid is a sequence of blocks: a "--" heading, then the lines that belong to it. The tests receive it as a flat `std::vector<Row>`, and `Row` is named after the pick-up. Its own comment admits the mismatch: in the subtotals, `size` is the group label or the heading, and `code` is the size name. So `rows[1].size` compared with "ABC.機械室･便所 計" is correct code that reads like a mistake.

The cost goes beyond readability. Since the blocks are not represented, three tests rebuild them or do without them. The category test fills a `std::map` while tracking the current heading. The insulation lambda keeps an `inBlock` flag. The test for pens missing from the table has a `find` lambda that ignores headings altogether.

That last one is a real hole. `find("ABC.機械室･便所 計", "25000")` returns "3.0=3.0" from whichever row has that label and that size name. The comment next to it says the line is a fitting by its number, but nothing checks this. If the line moved below "--配管小計[plan]--", the present check would return the same string and pass. Read by block, the fitting heading must hold exactly one line, with "25000", "3.0" and "3.0", so the same move fails.

The test by place group has a similar gap. For `rows[2]` it checks only the label "DEF.一般 計". The drawing puts one pipe of text "1" under F, so that line should show 15A, "1.0" and "1.0". A wrong quantity there goes unseen today. Comparing the whole line covers its four columns at once, and the same applies to the two insulation lines, where the present checks look at the labels and at one calculation.

I give the subtotals their own types. `SubtotalLine` names the columns `group`, `size`, `calculation` and `quantity`, and `SubtotalBlock` pairs a heading with its lines. `Row` then describes only the pick-up, and its comment can say just that. Renaming the fields of `Row` to something neutral would be smaller, but it would make the pick-up tests vaguer and leave each subtotal test to parse headings for itself.

`Blocks` does the parsing once, from the grid. A line above the first heading has no block, so it raises a failure with the grid row and the label. The category test guards against this today through an empty map key and the final size of 3. With the check in the reader, each test that calls `Subtotals()` gets it.

`SubtotalLine` has a defaulted `operator==`, which the language version allows because the file already uses `starts_with`. I also add a `PrintTo` overload. Without it, GoogleTest would print a failed line comparison as raw bytes, which is useless for Japanese labels and would make whole-line comparison worse to work with than the separate string checks.

For the first subtotal test, the old count of 8 rows has to survive in some form. It becomes 3 blocks with 2, 2 and 1 lines, which is the same 8 rows and also fixes where they stand. I do not assert the label of the painting line, because the present test does not state it and I have no basis for its exact text. Its calculation stays checked, and its quantity of "1.0" follows from the single length of 1.

With `SumWay` off, the present code checks only the first heading and the label of `outdoor[2]`. I check the complete FH line, with 15A and "1.0", and that each heading ends in "小計[]--", since the comment above speaks of headings in the plural. I leave the label of the first group unasserted in this mode, because the old test says nothing about it.

In the category test, the number of filled blocks must still be 3. The old comment explains that a heading enters the map only with a row below it, so a bare heading was tolerated. I keep that tolerance by counting blocks with lines rather than all blocks. The expected sizes stay as they are: "p19998=1.0", "p2=1.0" and "15A=2.5" for pipes, two fittings, and nine insulation lines.

For the pens missing from the table, I avoid asserting the order of 15A and 1500 within the pipe block. The present `find` does not depend on order, and a number without a name may well sort differently. Instead I require two pipe lines and count each expected line exactly once, printing the block on failure. In the insulation block I check only the 1500 line, because whether the fitting 25000 appears there probably depends on the thin-fitting setting.

The hidden-page test stops after the first status text. From the interface of `LengthSummary` I know that the reason is kept in `PickupNotice`, that subtotals of an empty pick-up repeat it, and that it is empty once rows are listed. I compare by containment, since the stored reason may lack the bracketed prefix that the status line shows. The final pick-up in this test lists the pipe that is already in the drawing, so the notice has to clear.

Subtotal calculations can be edited too, and `CellEdited` takes the view as its first argument. I build subtotals for 1.2 of 15A and 3.4 of 20A, then write "2+2.3" into grid row 2, the first line below the pipe heading. Its quantity must become "4.3". The 20A line must keep "3.4", the insulation block must keep its own "1.2" and "3.4", and so must the pick-up. An edit that reached the wrong table or a neighbouring line would show up here.

The one thing to watch is that no existing check gets weaker. Each old label, heading, calculation and quantity assertion has a counterpart that is as strict or stricter, and the drawings in the rewritten tests keep their inputs. The fixture still repeats the pick-up before the subtotals, so tests that change the record and ask again work as before. `<map>` loses its only use, while `<algorithm>` and `<ostream>` are needed for the counting and the printing.

@@ -1,7 +1,8 @@
 // The length bar's pick-up and subtotals on drawings built directly.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 
 #include "summary/LengthSummary.h"
 #include "summary/SummaryTestSupport.h"
@@ -11,9 +12,7 @@
 
 using summarytest::Drawing;
 
-// The texts of columns 1 to 4 of one grid row, named after the pick-up. In the subtotals the same
-// columns hold other things: size is then the group label or the "--" heading, and code is the
-// size name.
+// The texts of columns 1 to 4 of one pick-up row.
 struct Row {
   std::string size, code, calculation, quantity;
 };
@@ -25,6 +24,46 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     rows.push_back({grid.Text(r, 1), grid.Text(r, 2), grid.Text(r, 3), grid.Text(r, 4)});
   return rows;
+}
+
+// The texts of columns 1 to 4 of one subtotal line, named after what the subtotals hold there.
+struct SubtotalLine {
+  std::string group, size, calculation, quantity;
+  bool operator==(const SubtotalLine&) const = default;
+};
+
+// Lets a failed comparison show the texts of a line instead of its bytes.
+void PrintTo(const SubtotalLine& line, std::ostream* out) {
+  *out << line.group << "|" << line.size << "|" << line.calculation << "|" << line.quantity;
+}
+
+// A "--" heading and the lines below it, as far as the next heading.
+struct SubtotalBlock {
+  std::string heading;
+  std::vector<SubtotalLine> lines;
+};
+
+// Copies the subtotal grid block by block. A line above the first heading belongs to no block and
+// fails the test.
+std::vector<SubtotalBlock> Blocks(const SummaryGrid& grid) {
+  std::vector<SubtotalBlock> blocks;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::string label = grid.Text(r, 1);
+    if (label.starts_with("--"))
+      blocks.push_back({label, {}});
+    else if (blocks.empty())
+      ADD_FAILURE() << "grid row " << r << " stands above the first heading: " << label;
+    else
+      blocks.back().lines.push_back({label, grid.Text(r, 2), grid.Text(r, 3), grid.Text(r, 4)});
+  }
+  return blocks;
+}
+
+// The lines below `heading`; none when no block has it.
+std::vector<SubtotalLine> LinesUnder(const std::vector<SubtotalBlock>& blocks, const std::string& heading) {
+  for (const SubtotalBlock& block : blocks)
+    if (block.heading == heading) return block.lines;
+  return {};
 }
 
 class LengthSummaryTest : public ::testing::Test {
@@ -53,10 +92,10 @@
 
   // Repeats the pick-up before the subtotals, so that each call reflects the drawing and record as
   // they stand now.
-  std::vector<Row> Subtotals() {
+  std::vector<SubtotalBlock> Subtotals() {
     Pickup();
     summary.BuildSubtotals(d.Sources());
-    return Rows(summary.Grid(LengthSummary::kSubtotalView));
+    return Blocks(summary.Grid(LengthSummary::kSubtotalView));
   }
 
   Drawing d;
@@ -148,36 +187,45 @@
   EXPECT_EQ(summary.Grid(0).RowCount(), 1);
   // Said in the status line, not left silently empty.
   EXPECT_EQ(sink.status, std::vector<std::string>{"【長さ集計】配管のツールを選んでから集計してください"});
+  // Subtotals of the empty pick-up say the reason again; a pick-up that lists rows clears it.
+  ASSERT_FALSE(summary.PickupNotice.empty());
+  summary.BuildSubtotals(d.Sources());
+  ASSERT_GT(sink.status.size(), 1u);
+  EXPECT_NE(sink.status.back().find(summary.PickupNotice), std::string::npos);
+  EXPECT_EQ(Pickup().size(), 1u);
+  EXPECT_EQ(summary.PickupNotice, "");
 }
 
 TEST_F(LengthSummaryTest, SubtotalsByPlaceGroupAndItemBlock) {
   d.AddPipe(1001, "A-a", "1.2");
   d.AddPipe(1001, "B-a", "3.4");
   d.AddPipe(1001, "F-ｷ", "1");
-  const std::vector<Row> rows = Subtotals();
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0].size, "--配管小計[plan]--");
-  EXPECT_EQ(rows[1].size, "ABC.機械室･便所 計");
-  EXPECT_EQ(rows[1].code, "15A");
-  EXPECT_EQ(rows[1].calculation, "1.2+3.4");
-  EXPECT_EQ(rows[1].quantity, "4.6");
-  EXPECT_EQ(rows[2].size, "DEF.一般 計");  // SumWay on: F counts as indoor
+  const std::vector<SubtotalBlock> blocks = Subtotals();
+  ASSERT_EQ(blocks.size(), 3u);
+  // SumWay on: F counts as indoor.
+  EXPECT_EQ(blocks[0].heading, "--配管小計[plan]--");
+  EXPECT_EQ(blocks[0].lines, (std::vector<SubtotalLine>{{"ABC.機械室･便所 計", "15A", "1.2+3.4", "4.6"},
+                                                        {"DEF.一般 計", "15A", "1.0", "1.0"}}));
   // ｷ is an insulation and a painting code.
-  EXPECT_EQ(rows[3].size, "--保温小計[plan]--");
-  EXPECT_EQ(rows[4].size, "a.屋内露出(一般室)(衛生) 計");
-  EXPECT_EQ(rows[4].calculation, "1.2+3.4");
-  EXPECT_EQ(rows[5].size, "ｷ.屋内露出(一般室)(塗装共) 計");
-  EXPECT_EQ(rows[6].size, "--塗装小計[plan]--");
-  EXPECT_EQ(rows[7].calculation, "1.0");
+  EXPECT_EQ(blocks[1].heading, "--保温小計[plan]--");
+  EXPECT_EQ(blocks[1].lines, (std::vector<SubtotalLine>{{"a.屋内露出(一般室)(衛生) 計", "15A", "1.2+3.4", "4.6"},
+                                                        {"ｷ.屋内露出(一般室)(塗装共) 計", "15A", "1.0", "1.0"}}));
+  EXPECT_EQ(blocks[2].heading, "--塗装小計[plan]--");
+  ASSERT_EQ(blocks[2].lines.size(), 1u);
+  EXPECT_EQ(blocks[2].lines[0].calculation, "1.0");
+  EXPECT_EQ(blocks[2].lines[0].quantity, "1.0");
   EXPECT_EQ(summary.Grid(1).Text(0, 0), "－1F－配管");
 
   // With SumWay off, F leaves the indoor group for the outdoor one. The empty base name leaves
   // empty brackets in the headings.
   d.record.SumWay = 0;
   d.baseName.clear();
-  const std::vector<Row> outdoor = Subtotals();
-  EXPECT_EQ(outdoor[0].size, "--配管小計[]--");
-  EXPECT_EQ(outdoor[2].size, "FH.屋外架空 計");
+  const std::vector<SubtotalBlock> outdoor = Subtotals();
+  ASSERT_FALSE(outdoor.empty());
+  EXPECT_EQ(outdoor[0].heading, "--配管小計[]--");
+  ASSERT_EQ(outdoor[0].lines.size(), 2u);
+  EXPECT_EQ(outdoor[0].lines[1], (SubtotalLine{"FH.屋外架空 計", "15A", "1.0", "1.0"}));
+  for (const SubtotalBlock& block : outdoor) EXPECT_TRUE(block.heading.ends_with("小計[]--")) << block.heading;
 }
 
 TEST_F(LengthSummaryTest, CategoriesTakePensStrictlyInsideTheirRangesAndRowsWithoutSubItemOnce) {
@@ -189,22 +237,20 @@
   // Switched off so that the insulation block leaves out no fitting and all nine pens can be
   // counted in it.
   d.record.Hoon65upOnly = 0;
-  std::map<std::string, std::vector<std::string>> sizes;  // per heading
-  std::string heading;
-  // A heading enters the map only with a row below it, and a row before any heading would enter
-  // under an empty key. The final size of 3 therefore rules out both a further filled block and a
-  // stray row.
-  for (const Row& row : Subtotals()) {
-    if (row.size.starts_with("--")) heading = row.size;
-    else sizes[heading].push_back(row.code + "=" + row.quantity);
-  }
+  const std::vector<SubtotalBlock> blocks = Subtotals();
+  auto sizes = [&blocks](const std::string& heading) {
+    std::vector<std::string> texts;
+    for (const SubtotalLine& line : LinesUnder(blocks, heading)) texts.push_back(line.size + "=" + line.quantity);
+    return texts;
+  };
   // The ends of each range are in neither category, and 20000 is no
   // fitting; the row without a sub-item counts once, in no item block.
-  EXPECT_EQ(sizes["--配管小計[plan]--"], (std::vector<std::string>{"p19998=1.0", "p2=1.0", "15A=2.5"}));
-  EXPECT_EQ(sizes["--付属品小計[plan]--"], (std::vector<std::string>{"v20002=1.0", "v29998=1.0"}));
+  EXPECT_EQ(sizes("--配管小計[plan]--"), (std::vector<std::string>{"p19998=1.0", "p2=1.0", "15A=2.5"}));
+  EXPECT_EQ(sizes("--付属品小計[plan]--"), (std::vector<std::string>{"v20002=1.0", "v29998=1.0"}));
   // The item blocks take every pen number.
-  EXPECT_EQ(sizes["--保温小計[plan]--"].size(), 9u);
-  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes("--保温小計[plan]--").size(), 9u);
+  // No further block has lines; a heading with nothing below it would not matter here.
+  EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const SubtotalBlock& b) { return !b.lines.empty(); }), 3);
 }
 
 TEST_F(LengthSummaryTest, PensTheTableLacksAreSubtotalledUnderTheirNumber) {
@@ -213,16 +259,21 @@
   d.AddPipe(1500, "A-a", "7");
   d.AddPipe(1500, "B-a", "1");
   d.AddPipe(25000, "A-a", "3");
-  const std::vector<Row> rows = Subtotals();
-  auto find = [&rows](const std::string& label, const std::string& size) {
-    for (const Row& row : rows)
-      if (row.size == label && row.code == size) return row.calculation + "=" + row.quantity;
-    return std::string("none");
+  const std::vector<SubtotalBlock> blocks = Subtotals();
+  // How often a block lists the line, wherever it stands in the block.
+  auto count = [](const std::vector<SubtotalLine>& lines, const SubtotalLine& line) {
+    return std::count(lines.begin(), lines.end(), line);
   };
-  EXPECT_EQ(find("ABC.機械室･便所 計", "15A"), "2.0=2.0");
-  EXPECT_EQ(find("ABC.機械室･便所 計", "1500"), "7.0+1.0=8.0");
-  EXPECT_EQ(find("ABC.機械室･便所 計", "25000"), "3.0=3.0");  // a fitting by its number
-  EXPECT_EQ(find("a.屋内露出(一般室)(衛生) 計", "1500"), "7.0+1.0=8.0");
+  const std::vector<SubtotalLine> pipes = LinesUnder(blocks, "--配管小計[plan]--");
+  EXPECT_EQ(pipes.size(), 2u);
+  EXPECT_EQ(count(pipes, {"ABC.機械室･便所 計", "15A", "2.0", "2.0"}), 1) << ::testing::PrintToString(pipes);
+  EXPECT_EQ(count(pipes, {"ABC.機械室･便所 計", "1500", "7.0+1.0", "8.0"}), 1) << ::testing::PrintToString(pipes);
+  // 25000 is a fitting by its number, so it stands below the fitting heading.
+  EXPECT_EQ(LinesUnder(blocks, "--付属品小計[plan]--"),
+            (std::vector<SubtotalLine>{{"ABC.機械室･便所 計", "25000", "3.0", "3.0"}}));
+  const std::vector<SubtotalLine> insulation = LinesUnder(blocks, "--保温小計[plan]--");
+  EXPECT_EQ(count(insulation, {"a.屋内露出(一般室)(衛生) 計", "1500", "7.0+1.0", "8.0"}), 1)
+      << ::testing::PrintToString(insulation);
   ASSERT_FALSE(sink.status.empty());
   // Counts pick-up rows, not pens: 1500 under A-a, 1500 under B-a and 25000 under A-a make 3.
   EXPECT_EQ(sink.status.back(), "【長さ集計】ペン番号表にない番号の行 3 行を番号のまま集計しました");
@@ -233,14 +284,10 @@
   d.AddPipe(21001, "A-a", "2");
   d.AddPipe(22000, "A-a", "4");
   // Rebuilds the subtotals on each call, so it follows changes to the record, and gathers sizes
-  // only between the insulation heading and the next one.
+  // only from the insulation block.
   auto insulated = [this] {
     std::vector<std::string> sizes;
-    bool inBlock = false;
-    for (const Row& row : Subtotals()) {
-      if (row.size.starts_with("--")) inBlock = row.size.starts_with("--保温");
-      else if (inBlock) sizes.push_back(row.code);
-    }
+    for (const SubtotalLine& line : LinesUnder(Subtotals(), "--保温小計[plan]--")) sizes.push_back(line.size);
     return sizes;
   };
   // 弁50 is left out while 弁30 stays, so a small size alone does not exclude a fitting.
@@ -292,4 +339,28 @@
   EXPECT_EQ(grid.Text(1, 4), "4.3");
 }
 
+TEST_F(LengthSummaryTest, EditedSubtotalRecomputesOnlyItsLine) {
+  d.AddPipe(1001, "A-a", "1.2");
+  d.AddPipe(1002, "A-a", "3.4");
+  Subtotals();
+  SummaryGrid& grid = summary.Grid(LengthSummary::kSubtotalView);
+  // Grid row 1 is the pipe heading, so grid row 2 is the first line below it.
+  grid.SetText(2, 3, "2+2.3");
+  summary.CellEdited(LengthSummary::kSubtotalView, 2, 3, d.Sources());
+  EXPECT_EQ(summary.Edited, 1);
+  const std::vector<SubtotalBlock> blocks = Blocks(grid);
+  const std::vector<SubtotalLine> pipes = LinesUnder(blocks, "--配管小計[plan]--");
+  ASSERT_EQ(pipes.size(), 2u);
+  EXPECT_EQ(pipes[0].quantity, "4.3");
+  EXPECT_EQ(pipes[1], (SubtotalLine{"ABC.機械室･便所 計", "20A", "3.4", "3.4"}));
+  // The insulation block lists the same pipes and keeps its own quantities, as does the pick-up.
+  EXPECT_EQ(LinesUnder(blocks, "--保温小計[plan]--"),
+            (std::vector<SubtotalLine>{{"a.屋内露出(一般室)(衛生) 計", "15A", "1.2", "1.2"},
+                                       {"a.屋内露出(一般室)(衛生) 計", "20A", "3.4", "3.4"}}));
+  const std::vector<Row> pickup = Rows(summary.Grid(LengthSummary::kPickupView));
+  ASSERT_EQ(pickup.size(), 2u);
+  EXPECT_EQ(pickup[0].quantity, "1.2");
+  EXPECT_EQ(pickup[1].quantity, "3.4");
+}
+
 }  // namespace
